The TextScreen scroll test checks column 1 one cell at a time, repeats the same kind of lookup eight times and skips most rows. State the expected column as a whole after the scroll and after the clear, so a misplaced row cannot go unnoticed.

The test writes the letters A to Y into column 1 of rows 1 to 25, calls scroll_up(1, 24), and then reads back rows 1, 23, 24 and 25 with four separate EXPECT_EQ lines. After clear_rows(2, 3) it does the same for rows 1 to 4. All eight checks have the same shape, yet together they leave rows 5 to 22 unread. The reader also has to rebuild the expected picture of the column from scattered samples.

Since every cell in question lies in column 1, the column reads naturally as a string. I put a small function, first_column, at the top of the anonymous namespace. It collects cell(1, row) for each row up to SCREEN_ROWS, and each of the two steps then needs only one comparison. I considered row_text, but it returns a horizontal row of 80 columns, so it would still take one call per row and would bury the interesting character among blanks. A loop of per-row expectations would cover the rows too, but it would need its own arithmetic for the shifted letters, and a literal is easier to verify by eye.

After the scroll, the expected string is B to X for rows 1 to 23, a blank for row 24 and Y for row 25. After the clear, C and D become blanks and the rest stays. Every cell checked today is still checked with the same value: row 23 is the X, and row 4 after the clear is the E. The remark that row 25 lies below the region is worth keeping, so it moves to a comment above the first string.

Suppose scroll_up left row 10 at J instead of K. The present checks pass, because none of them reads row 10. With the whole column compared, the tenth character differs and the test fails, with both strings in the message. Likewise, a clear_rows that also blanked row 5 passes today but would fail against the second string, which has F there. TextScreen itself needs no change, because its declared contract for both calls already gives these strings.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// Column 1 of the whole screen, top row first, so that one comparison covers every row.
+std::string first_column(const TextScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) text += static_cast<char>(screen.cell(1, row));
+    return text;
+}
 
 TEST(TextScreen, StartsBlankWithCursorTopLeftAndOutOfRangeCellsIgnored) {
     TextScreen screen;
@@ -68,16 +75,11 @@
     // Rows 1 to 25 get A to Y, so after the scroll row 23 shows row 24's X.
     for (int row = 1; row <= 25; ++row) screen.set_cell(1, row, static_cast<std::uint8_t>('A' + row - 1));
     screen.scroll_up(1, 24);
-    EXPECT_EQ(screen.cell(1, 1), 'B');
-    EXPECT_EQ(screen.cell(1, 23), 'X');
-    EXPECT_EQ(screen.cell(1, 24), ' ');
-    EXPECT_EQ(screen.cell(1, 25), 'Y');  // below the region: untouched
+    // Row 24 is blank; row 25 lies below the region and keeps its Y.
+    EXPECT_EQ(first_column(screen), "BCDEFGHIJKLMNOPQRSTUVWX Y");
 
     screen.clear_rows(2, 3);
-    EXPECT_EQ(screen.cell(1, 1), 'B');
-    EXPECT_EQ(screen.cell(1, 2), ' ');
-    EXPECT_EQ(screen.cell(1, 3), ' ');
-    EXPECT_EQ(screen.cell(1, 4), 'E');
+    EXPECT_EQ(first_column(screen), "B  EFGHIJKLMNOPQRSTUVWX Y");
 }
 
 TEST(TextScreen, RowTextIsUtf8) {
